The background music always plays at the fixed volume `kMusicVolume`. The host can already choose the banner scale through the settings store, but it has no way to make the music quieter, louder or silent. Let it do so with an optional float setting named `musicVolume`, from 0 (silent) to 1 (full). The setting should apply at launch, and a changed value should take effect when the app returns to the foreground. An absent value must keep today's volume. A value out of range must do the same and be named in the log, as a bad `scaleRate` is.

At launch the delegate starts the looped music and then calls `setBackgroundMusicVolume(kMusicVolume)`, a constant of 0.05. On the return to the foreground it restarts the animation and resumes the music and the effects, without touching the volume. Nothing on either path consults the settings store about sound, although the store is where the host already puts `scaleRate` and `banner_pos_top`. The need is therefore a missing input, and the store is the natural place for it.

The banner code already shows how a float written by the host should be treated. An absent key gets a default, a value outside the limits gets the same default, and one log line names the bad value unless it equals the last one reported. The music volume needs the same rules, because a host that thinks in percent could easily write 30 where 0.3 is meant. Copying that block would leave two versions of the range check and the message to keep in step. I prefer to move the rule into a file-local helper, `hostFloat`, and have `GetBannerHeight` use it too. The helper takes the key, the limits, the fallback and a reference to the last reported value, so each setting keeps its own memory of what it has logged.

The banner result must not move. With `scaleRate` at 0, the present code logs `settings: "scaleRate" 0 is outside 0.1 to 10; using 1` and sets `viewScaleY` to 1. The helper prints the key and the fallback through the format string, and `%g` writes 1.0 as `1`, so the line comes out character for character the same and `viewScaleY` is again 1. The range test is still phrased so that a NaN fails it and falls back, and a NaN never equals the last reported value, so it is logged on each read, as it is now.

For the music, take `musicVolume` at 0.3. Today the key is ignored and the engine is given 0.05; with the setting honoured it is given 0.3. With `musicVolume` at 30 the engine still gets 0.05, and the log says `settings: "musicVolume" 30 is outside 0 to 1; using 0.05`. Both limits are inclusive, so 0 is a legitimate way to silence the music and 1 is full volume. Without the key, launch makes the same two audio calls in the same order with the same values as before, and logs nothing about it.

The foreground path needs more care. The simplest approach would be to set the volume on every return, but that would add an audio call to every resume, and the audio engine reports each call to its observer. It could also overwrite a volume that some scene has probably chosen for itself. Comparing with `getBackgroundMusicVolume()` has that second problem too. So I remember the volume last taken from the settings and act only when the settings now give a different one. Without the key that never happens after a launch, and the resume sequence stays as it is.

When the volume has changed, I set it before `resumeBackgroundMusic()`, so that the music does not come back at the old level for a moment. The store reads its file only once, when it is made, so the new value has to be written through the running store; editing the file while the game runs has no effect until the next launch.

The remembered volume is a file-level variable, because the delegate's class declaration stays as it is. Every launch assigns it before use, so a second launch in the same process does not inherit the earlier value. One oddity remains: `hasKey` also accepts a bool, which `getFloat` reads as 0, so a bool stored under `musicVolume` silences the music. I accept that, since the setting is documented as a float.

Tests should pin down the launch volume for an absent key, for 0, 0.3 and 1, and for a value on either side of the range, together with the log line for the bad ones. On the foreground path, a changed setting should produce one volume call before the resume, and an unchanged one should produce none. The existing message for a bad `scaleRate` deserves an exact comparison as well, since it now comes from shared code.

@@ -6,6 +6,36 @@
 #include "game/app/ScreenTable.h"
 
 using namespace engine;
+
+namespace {
+
+// The music volume last taken from the settings: the return to the foreground sets the volume
+// only when the settings give another one by then.
+float settingsMusicVolume = AppDelegate::kMusicVolume;
+
+// A float setting the host writes. An absent value, or one outside `lowest` to `highest`, gives
+// `fallback`; the log names a value outside unless it is `reported`, the last one named.
+float hostFloat(const char* key, float lowest, float highest, float fallback, float& reported) {
+  SettingsStore& store = settings();
+  if (!store.hasKey(key)) return fallback;
+  const float value = store.getFloat(key);
+  if (value >= lowest && value <= highest) return value;
+  if (!(reported == value)) {
+    reported = value;
+    log().writef("settings: \"%s\" %g is outside %g to %g; using %g", key,
+                 static_cast<double>(value), static_cast<double>(lowest),
+                 static_cast<double>(highest), static_cast<double>(fallback));
+  }
+  return fallback;
+}
+
+// The background music's volume: the host's "musicVolume", 0 (silent) to 1 (full), if it gave one.
+float hostMusicVolume() {
+  static float reported = AppDelegate::kMusicVolume;
+  return hostFloat("musicVolume", 0.0f, 1.0f, AppDelegate::kMusicVolume, reported);
+}
+
+}  // namespace
 
 ContextAttributes AppDelegate::contextAttributes() const { return {8, 8, 8, 8, 24, 8}; }
 
@@ -24,7 +54,8 @@
   }
 
   audio().playBackgroundMusic(kBackgroundMusic, true);
-  audio().setBackgroundMusicVolume(kMusicVolume);
+  settingsMusicVolume = hostMusicVolume();
+  audio().setBackgroundMusicVolume(settingsMusicVolume);
 
   d.getOpenGLView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
 
@@ -40,6 +71,11 @@
 
 void AppDelegate::applicationWillEnterForeground() {
   director().startAnimation();
+  const float volume = hostMusicVolume();
+  if (volume != settingsMusicVolume) {
+    settingsMusicVolume = volume;
+    audio().setBackgroundMusicVolume(volume);
+  }
   audio().resumeBackgroundMusic();
   audio().resumeAllEffects();
 }
@@ -49,19 +85,10 @@
   SettingsStore& store = settings();
   // The host writes the banner scale before the first scene; without it the scene would be
   // squashed to nothing, so an absent value counts as full height.
-  viewScaleY = store.hasKey("scaleRate") ? store.getFloat("scaleRate") : 1.0f;
   // A scale far outside what any banner needs (0 draws the scene flat and black and leaves no
   // button to touch) is taken as absent; the line says so once for each such value.
-  if (!(viewScaleY >= kMinBannerScale && viewScaleY <= kMaxBannerScale)) {
-    static float reported = 1.0f;
-    if (!(reported == viewScaleY)) {
-      reported = viewScaleY;
-      log().writef("settings: \"scaleRate\" %g is outside %g to %g; using 1",
-                   static_cast<double>(viewScaleY), static_cast<double>(kMinBannerScale),
-                   static_cast<double>(kMaxBannerScale));
-    }
-    viewScaleY = 1.0f;
-  }
+  static float reported = 1.0f;
+  viewScaleY = hostFloat("scaleRate", kMinBannerScale, kMaxBannerScale, 1.0f, reported);
   if (store.getBool("banner_pos_top")) {
     layer->setAnchorPoint({0.5f, 0.0f});
   } else {
